MusicInEveryHostState is the test that runs music through the effect in each host floating-point state, but it does so only in stereo and only in buffers of 512 frames. Hosts also process mono streams and hand over buffers of irregular length, down to a single frame, and the last buffer of a stream can be shorter than the rest. Extend the test so that music in mono and in short and odd-length buffers, including a shortened last one, must also match the core to the bit in each host state. The two existing settings keep their signal and buffer size.

MusicInEveryHostState computes the core's output buffer by buffer, then sends the same buffers through the effect in each state from HostFloatingPointStates and compares bit patterns. The exponents are the only thing that its Setting table varies. The signal is always MusicSignal(4096, 2, 48000, 9), both formats are fixed at two channels, and both loops advance by the literal 1024, which is a count of samples and therefore 512 stereo frames. As a result, the test covers one channel layout and one buffer length.

That is narrow for a promise about every host state. StreamSession::Process runs a fast pass that takes samples in groups, and it treats mono and interleaved stereo differently. A buffer of 512 stereo frames probably fills those groups evenly, so whatever handles a remainder is probably hardly exercised here. A single-frame buffer goes further, because the effect then enters and leaves the host's floating-point environment once per frame, and the filter memory must carry over each time. The reference cases do include mono inputs, but those inputs are only a few samples long.

I want the channel count and the frames per buffer to be columns of the existing Setting table. A second test would have to repeat the parameter writes, the loop over host states and the comparison, and the two copies could drift apart. Crossing every exponent set with every layout is also possible, but it multiplies the work without a clear gain. Three more rows, reusing the two exponent sets already there, cover the missing shapes: mono at 333 frames, stereo at 7 frames and mono at 1 frame.

The slicing has to change along with the table. Today both loops build a vector from music.begin() + at to music.begin() + at + 1024, which is safe only because the 8192 samples divide evenly into eight such buffers. In mono at 333 frames, the music has 4096 samples. Twelve full buffers end at sample 3996, and a thirteenth taken the same way would run to 4329, past the end of the vector. A small helper, BufferAt, takes the requested length or whatever remains, whichever is less, so the thirteenth buffer holds 100 samples. Both loops call it, so the core and the effect always receive identical cuts.

The stereo row at 7 frames works out similarly. The length is 14 samples, 585 buffers cover 8190 of the 8192 samples, and the last buffer holds the remaining 2 samples, which is one frame. Because the signal length and the buffer length are both whole multiples of the channel count, a cut never separates the left sample of a frame from the right one. For the two existing rows, the length is 512 times 2, which is the same 1024 as before, and MusicSignal gets the same arguments, so what they check does not change.

The music has to be generated inside the loop over settings, because its channel count now depends on the row. The channel count must also reach CoreRun's format, EffectWithFormat and RunEffectIn. If RunEffectIn kept its 2 for a mono row, it would pass half the frames to the effect, and the second half of each buffer would come back unprocessed.

I compute the expected output with the same cuts that the effect gets, not with one call over the whole signal. This test asks whether the host's state changes the bits, so everything else should be equal on both sides. Whether the cutting itself affects the core's result is a separate question, and one for the core's own tests.

The comparison stays as strict as it is: equal sizes first, then equal bits for each sample. The failure message still reports the position as at + j, which counts samples from the start of the signal and remains correct for any buffer length. The row's name goes into the trace, so the new names state the layout and the buffer length. The single-frame row makes 4096 calls per host state, which should be cheap because each call processes only one sample.

@@ -18,6 +18,14 @@
 std::vector<float> RunEffect(IInPlaceEffect* effect, std::vector<float> samples, int channels) {
     EXPECT_EQ(1, effect->Process(samples.data(), LONG(samples.size() / channels)));
     return samples;
+}
+
+// One host buffer of a longer signal: `length` samples from `at` (inside the signal) on, or
+// what is left of it where that is less.
+std::vector<float> BufferAt(const std::vector<float>& signal, std::size_t at, std::size_t length) {
+    const std::size_t left = signal.size() - at;
+    const std::size_t count = length < left ? length : left;
+    return std::vector<float>(signal.begin() + at, signal.begin() + at + count);
 }
 
 // The same buffer through the portable core, as a fresh effect with these settings would
@@ -315,37 +323,45 @@
 
 // Music at exponents whose curves take pow at non-whole powers, and at the editor's steepest,
 // buffer by buffer in each host state: the bits of the core in the state our programs start in.
+// Stereo and mono, in long buffers and in short and odd ones, down to a single frame; where the
+// length does not divide the music, the last buffer is shorter.
 TEST(EffectProcess, MusicInEveryHostState) {
     struct Setting {
         const char* what;
         float low, mid, high;
-    };
-    const Setting settings[] = {{"exponents 2.5, 0.5, 7.25", 2.5f, 0.5f, 7.25f},
-                                {"exponents 30, 12, 2", 30, 12, 2}};
-    const std::vector<float> music = MusicSignal(4096, 2, 48000, 9);
+        WORD channels;
+        std::size_t frames;  // of each buffer; the last may have fewer
+    };
+    const Setting settings[] = {
+        {"exponents 2.5, 0.5, 7.25", 2.5f, 0.5f, 7.25f, 2, 512},
+        {"exponents 30, 12, 2", 30, 12, 2, 2, 512},
+        {"exponents 2.5, 0.5, 7.25, mono, 333 frames a buffer", 2.5f, 0.5f, 7.25f, 1, 333},
+        {"exponents 2.5, 0.5, 7.25, stereo, 7 frames a buffer", 2.5f, 0.5f, 7.25f, 2, 7},
+        {"exponents 30, 12, 2, mono, 1 frame a buffer", 30, 12, 2, 1, 1},
+    };
     for (const Setting& setting : settings) {
+        const std::vector<float> music = MusicSignal(4096, setting.channels, 48000, 9);
+        const std::size_t length = setting.frames * setting.channels;  // samples a buffer
         CoreRun core;
-        core.format = FloatStreamFormat(2, 48000);
+        core.format = FloatStreamFormat(setting.channels, 48000);
         core.params.LowDist = setting.low;
         core.params.MidDist = setting.mid;
         core.params.HighDist = setting.high;
         core.params.MidGain = 3;
         std::vector<std::vector<float>> want;
-        for (std::size_t at = 0; at < music.size(); at += 1024)
-            want.push_back(
-                core.Run(std::vector<float>(music.begin() + at, music.begin() + at + 1024)));
+        for (std::size_t at = 0; at < music.size(); at += length)
+            want.push_back(core.Run(BufferAt(music, at, length)));
         for (const HostFloatingPoint& host : HostFloatingPointStates()) {
             SCOPED_TRACE(std::string(setting.what) + ", " + host.name);
-            ComRef<IInPlaceEffect> effect = EffectWithFormat(2, 48000);
+            ComRef<IInPlaceEffect> effect = EffectWithFormat(setting.channels, 48000);
             ComRef<IDistortionParams> params = ParamsOf(effect.get());
             params->put_LowDist(setting.low);
             params->put_MidDist(setting.mid);
             params->put_HighDist(setting.high);
             params->put_MidGain(3);
-            for (std::size_t at = 0, i = 0; at < music.size(); at += 1024, ++i) {
-                const std::vector<float> got = RunEffectIn(
-                    host, effect.get(),
-                    std::vector<float>(music.begin() + at, music.begin() + at + 1024), 2);
+            for (std::size_t at = 0, i = 0; at < music.size(); at += length, ++i) {
+                const std::vector<float> got =
+                    RunEffectIn(host, effect.get(), BufferAt(music, at, length), setting.channels);
                 ASSERT_EQ(want[i].size(), got.size());
                 for (std::size_t j = 0; j < got.size(); ++j)
                     ASSERT_EQ(Bits(want[i][j]), Bits(got[j]))
